The checks for removing a client from a file do not show how the link is chosen. They would still pass if the link were found by the client alone, or by the tab's position alone. Cover links whose numbers are out of step with their tabs, and a linked client asked for on the wrong tab, so that deleting the wrong link cannot go unnoticed.

The removal cases give a set of links, a tab and a client, and compare both the result and the links left. The header of `removeClientLink` states the rule. The row whose NUMBER is the tab index plus one is taken if it belongs to the given client. Otherwise the row at that position is taken if it belongs to that client, and otherwise nothing is deleted. The comment on `openLinks` describes only the second half of this rule, because it pairs each tab with the row at that position.

The present cases cannot tell this rule from simpler, wrong ones. In "first of two" and "the only one", NUMBER and position name the same row. In "gaps", with Adams at 3 and Brown at 7, tab 1 asks for NUMBER 2, which no row has, so only the position counts. In "another client's row" the client is Clark, who is not linked at all. A search by CLIENTNO alone therefore gives the expected answer in each of these, and so does a search by position alone.

Links numbered 2, 3 and 4 separate the rules. With Adams at 2, Brown at 3 and Clark at 4, tab 1 with Adams must remove Adams by NUMBER, although Brown stands at that position, and Brown and Clark become 1 and 2. A position-only search would return false there. The same tab with Brown must remove Brown by position, although NUMBER 2 is Adams', and Adams and Clark become 1 and 2. A search by NUMBER that gave up on finding another client would fail this case. For the wrong tab, Adams at 1 and Brown at 2 with tab 0 and Brown must return false and leave both links, where a search by CLIENTNO alone would delete Brown.

A refusal with links out of step also deserves a check, but `removeClientFromFile` is the wrong call for it. Its contract does not say clearly whether the links are renumbered when none was deleted, and I do not want a test to settle that by accident. Calling `removeClientLink` directly avoids the question. With Adams at 2 and Brown at 3, tab 0 with Brown returns false and both numbers stay. Tab 1 with Adams then returns true and leaves Brown at 3, which also pins down that this function does not renumber. Both calls can share one data set and one transaction, since `storedLinks` reads through the same `tx`.

I leave out two links with the same NUMBER, because their order would be undefined and the table's key probably has a say in whether they can exist. The existing cases keep their expectations. The comment on `openLinks` has to state both halves of the rule, since the new cases would otherwise contradict it, and it should say why "gaps" ends up at Brown.

@@ -64,8 +64,9 @@
             r.append({row.value(0).toString(), row.value(1).toInt()});
         return r;
     }
-    // The removal cases pair each `tab` with the row at that position in FILENO, NUMBER order. In
-    // "gaps", tab 1 is Brown at NUMBER 7.
+    // Rows are in FILENO, NUMBER order. In the removal cases `tab` means the row with NUMBER
+    // tab + 1 when that row is the given client's, else the row at that position. In "gaps" no row
+    // has NUMBER 2, so tab 1 is Brown at NUMBER 7.
     std::unique_ptr<db::DataSet> openLinks()
     {
         auto links = std::make_unique<db::DataSet>(tx);
@@ -229,6 +230,14 @@
         {"the only one", {{kAdams, 1}}, 0, kAdams, true, {}},
         {"another client's row", {{kAdams, 1}, {kBrown, 2}}, 1, kClark, false, {{kAdams, 1}, {kBrown, 2}}},
         {"gaps", {{kAdams, 3}, {kBrown, 7}}, 1, kBrown, true, {{kAdams, 1}}},
+        // Numbers one ahead of the tabs: on tab 1, NUMBER 2 is Adams and the position is Brown.
+        // Either of them is removed when named, and the other one stays.
+        {"by NUMBER, not by position", {{kAdams, 2}, {kBrown, 3}, {kClark, 4}}, 1, kAdams, true,
+         {{kBrown, 1}, {kClark, 2}}},
+        {"by position, NUMBER is another client's", {{kAdams, 2}, {kBrown, 3}, {kClark, 4}}, 1, kBrown, true,
+         {{kAdams, 1}, {kClark, 2}}},
+        // Being linked to the file is not enough: the client must be the one on that tab.
+        {"linked, but on another tab", {{kAdams, 1}, {kBrown, 2}}, 0, kBrown, false, {{kAdams, 1}, {kBrown, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,4 +248,17 @@
         EXPECT_EQ(storedLinks(), c.left);
         tx.commit();
     }
-}
+
+    // Removing the link alone renumbers nothing, so the stored numbers show that a refusal
+    // touched no row and which row a removal took.
+    linkAll({{kAdams, 2}, {kBrown, 3}});
+    {
+        auto links = openLinks();
+        EXPECT_FALSE(removeClientLink(*links, 0, kBrown));
+        EXPECT_EQ(storedLinks(), (Links{{kAdams, 2}, {kBrown, 3}}));
+        EXPECT_TRUE(removeClientLink(*links, 1, kAdams));
+        tx.commit();
+    }
+    EXPECT_EQ(storedLinks(), (Links{{kBrown, 3}}));
+    tx.commit();
+}
